The tone map tests repeat themselves in ways that make new cases awkward to add. Greys in the case tables spell the same nits three times. Comparisons of two lights are written out channel by channel in both table tests. The roll-off test also declares its own case struct just to carry a hand-set flag for white, which restates what the light's nits already say and can disagree with them. Please tidy this up so that a case is simply a name and a light. The same inputs, checks and tolerances must remain.

These tests feed lights to `RolledOff` and look at what comes out. The logic is sound, but the same few ideas are written out by hand several times. A grey is `Nits(20, 20, 20)` or `Nits(406, 406, 406)`, a comparison of two lights is three assertions differing only in the channel, and the roll-off test has a local struct `Rolled` that is `Case` with one more member. None of this is wrong today, but each new case or check has to copy the pattern correctly.

The flag is the part I most want gone. `white` says whether a light should come out at full brightness, yet the comment above the test already gives the rule: light at 1000 nits or more becomes white. The flag is therefore a second statement of something the light itself determines. Someone adding a 2000 nit case with `false` would silently skip the `EXPECT_NEAR` against 1, and nothing would point that out.

I derive the condition from the light instead, comparing `in`, its brightest channel, with `Share(1000)`. I considered `kPeakNits` there, since the tone map's header defines it as 1000. But then the test would follow the constant: if somebody raised the peak, the 1000 nit cases would quietly lose their check for white. A literal 1000 matches the comment and keeps the expectation independent of the code under test.

The comparison has to hold exactly at the boundary, because two cases have a brightest channel of exactly 1000 nits. `Nits` builds each channel through `Share`, so the brightest channel of `Grey(1000)` and of `Nits(1000, 500, 100)` is the same float that `Share(1000)` returns, about 4.926. With `>=`, both still take the white branch. The 4000 nit sun is at about 19.7 and takes it too. The orange highlight of 600 nits is at about 2.956 and does not, which matches its present `false`, and the greys of 203 and 406 nits are lower still. All six cases keep the branch they have now.

With the flag gone, `Rolled` has the same two members as `Case`, so the roll-off table can use `Case` directly. Keeping a struct with a flag for clarity would be the alternative, but the case names already say which lights are at 1000 nits or above, and the condition in the loop says what that means.

For greys I add a small `Grey` helper on top of `Nits`, and use it in both tables and in the sweep of the smoothness test. `Grey(101)` passes the same double three times to the same conversion, so the light is identical to `Nits(101, 101, 101)`. Black becomes `Grey(0)`, which is still three zero channels. The coloured cases keep `Nits`, because there the three differing values are the point of the case.

The channel comparisons go into one `ExpectNear` with a tolerance. The test below the knee demands exact equality, so it passes a tolerance of zero. `EXPECT_NEAR` accepts a difference no greater than its bound, so for these finite values zero means equal, just as `EXPECT_EQ` does. Dim grey, for instance, enters at about 0.0985 per channel, and a result one float step away fails under either form. Separate exact and approximate helpers would only bring back the three repeated lines I am trying to remove.

The hue check currently divides each channel by its light's brightest channel and compares the two sides. I name that normalisation `Hue`, so the check becomes a comparison of two hues with the same `1e-6F` tolerance. For the orange of 1000 nits, the expected hue is red 1, green 0.5 and blue 0.1, the same quotients that the three present assertions compute. Dividing by the brightest channel makes no sense for black, so the helper's comment says that its light is not black. The roll-off table has no black case, and that is the only place where I call it.

`Brightest` nests one `std::max` in another to get the largest of three floats. The initializer list form of `std::max` says the same thing flatly and comes from the same standard header. I leave its signature alone, since the roll-off test uses it for both the incoming and the outgoing light.

One cost is that a failed channel is now reported from a line inside `ExpectNear` rather than from the test body. Each table case calls it once, and `SCOPED_TRACE(c.name)` still surrounds the call, so the report still identifies the case, and the macro prints the expression with its channel. The checks to guard are the ones already there: exact pass-through below the knee, dimming to no more than white above it, full white from 1000 nits, and preserved channel ratios. No tone map code needs to change for this.

@@ -20,9 +20,27 @@
   return {Share(red), Share(green), Share(blue)};
 }
 
+// Grey light of `nits`.
+LinearRgb Grey(double nits) {
+  return Nits(nits, nits, nits);
+}
+
 // The brightest channel of `light`.
 float Brightest(const LinearRgb& light) {
-  return std::max(light.red, std::max(light.green, light.blue));
+  return std::max({light.red, light.green, light.blue});
+}
+
+// The hue of `light`, which is not black: its channels as shares of the brightest.
+LinearRgb Hue(const LinearRgb& light) {
+  const float brightest = Brightest(light);
+  return {light.red / brightest, light.green / brightest, light.blue / brightest};
+}
+
+// Expects each channel of `actual` within `tolerance` of that of `expected`; 0 asks for equality.
+void ExpectNear(const LinearRgb& actual, const LinearRgb& expected, float tolerance) {
+  EXPECT_NEAR(actual.red, expected.red, tolerance);
+  EXPECT_NEAR(actual.green, expected.green, tolerance);
+  EXPECT_NEAR(actual.blue, expected.blue, tolerance);
 }
 
 struct Case {
@@ -33,50 +51,40 @@
 // Expected: light whose brightest channel is below the knee comes out exactly as it went in.
 TEST(ToneMap, LightBelowTheKneeStaysAsItIs) {
   const std::vector<Case> cases = {
-      {"black", Nits(0, 0, 0)},
-      {"dim grey", Nits(20, 20, 20)},
-      {"grey of half the reference white", Nits(101, 101, 101)},
+      {"black", Grey(0)},
+      {"dim grey", Grey(20)},
+      {"grey of half the reference white", Grey(101)},
       {"deep red just under the knee", Nits(150, 10, 5)},
       {"blue", Nits(2, 30, 120)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LinearRgb out = RolledOff(c.light);
-    EXPECT_EQ(out.red, c.light.red);
-    EXPECT_EQ(out.green, c.light.green);
-    EXPECT_EQ(out.blue, c.light.blue);
+    ExpectNear(RolledOff(c.light), c.light, 0.0F);
   }
 }
 
 // Expected: light above the knee is dimmed, to no more than white, and all of it at 1000 nits or
 // more becomes white; its channels keep their ratios, and so its hue.
 TEST(ToneMap, LightAboveTheKneeRollsOffKeepingItsHue) {
-  struct Rolled {
-    const char* name;
-    LinearRgb light;
-    bool white;
+  const std::vector<Case> cases = {
+      {"reference white", Grey(203)},
+      {"twice the reference white", Grey(406)},
+      {"orange highlight", Nits(600, 300, 60)},
+      {"grey of 1000 nits", Grey(1000)},
+      {"orange of 1000 nits", Nits(1000, 500, 100)},
+      {"sun of 4000 nits", Nits(4000, 3900, 3000)},
   };
-  const std::vector<Rolled> cases = {
-      {"reference white", Nits(203, 203, 203), false},
-      {"twice the reference white", Nits(406, 406, 406), false},
-      {"orange highlight", Nits(600, 300, 60), false},
-      {"grey of 1000 nits", Nits(1000, 1000, 1000), true},
-      {"orange of 1000 nits", Nits(1000, 500, 100), true},
-      {"sun of 4000 nits", Nits(4000, 3900, 3000), true},
-  };
-  for (const Rolled& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LinearRgb out = RolledOff(c.light);
     const float in = Brightest(c.light);
     EXPECT_LT(Brightest(out), in);
     EXPECT_LE(Brightest(out), 1.0F + 1e-6F);
     EXPECT_GT(Brightest(out), kRollOffKnee);
-    if (c.white) {
+    if (in >= Share(1000)) {
       EXPECT_NEAR(Brightest(out), 1.0F, 1e-6F);
     }
-    EXPECT_NEAR(out.red / Brightest(out), c.light.red / in, 1e-6F);
-    EXPECT_NEAR(out.green / Brightest(out), c.light.green / in, 1e-6F);
-    EXPECT_NEAR(out.blue / Brightest(out), c.light.blue / in, 1e-6F);
+    ExpectNear(Hue(out), Hue(c.light), 1e-6F);
   }
 }
 
@@ -87,7 +95,7 @@
   float before = 0;
   for (double nits = kStep; nits <= 1200; nits += kStep) {
     SCOPED_TRACE(nits);
-    const float out = RolledOff(Nits(nits, nits, nits)).red;
+    const float out = RolledOff(Grey(nits)).red;
     EXPECT_GE(out, before - 1e-6F);
     EXPECT_LE(out - before, Share(kStep) + 1e-6F);
     before = out;
